The reachability tests run on one fixed program, in which main reaches its return only through a call that never returns. They therefore cannot tell an analysis that follows control flow from one that marks whatever comes after such a call. Please cover a main that can jump around its call. Its return must stay unmarked, while the instruction skipped along with the call is still marked, for a callee without a return path and for one that never returns only at run time. The score must likewise excuse just the skipped instruction, not a missed return.

The made-up program gives main three instructions: a call of NonReturnCallTestEasy at 0x1000, a jump at 0x1005 and a return at 0x1007. The jump goes to the return, so both are reached only through the call. The test accordingly expects "1000-1007: 1005 sound" and "1007-1008: 1007 sound". Those are correct readings, but they show only the positive side of the rule for main's blocks.

The word that carries the meaning of only_after_noreturn_call is "only". A rule that marks everything at a higher address than the call, or everything the call's block leads to, gives the same two lines for main as a proper analysis of paths. What separates them is a block that has one predecessor behind the call and another that avoids it. With the present bytes, main has no conditional jump, so no such block arises there.

I want a main that begins with a conditional jump at 0x1000 to the return. Next come the call at 0x1002, a one-byte inc eax at 0x1007 and the return at 0x1008. The jump's displacement is 6, counted from 0x1002, so it lands on 0x1008. The blocks should then read "1000-1002: -", "1002-1008: 1007 sound" and "1008-1009: -". A rule that marks by address alone would mark the last block from 0x1008, and the new expectation would catch it. I put inc eax between the call and the return on purpose: without it the call would end its block, no code in that block would follow it, and the test would lose its positive half.

The rest of the program can stay as it is, so I let calls_that_never_return take main's bytes, with the current ones as the default argument. Calls without an argument keep building the same program, and main's end comes from the number of bytes, which gives 0x1008 for the default eight and 0x1009 for the new nine. A second complete builder would repeat four functions that do not differ, and adding another function to the shared program would disturb the block lists and counts that the tests already pin.

The same shape is useful for both readings. The call's displacement is the callee's address minus 0x1007, so it is 0x39 for NonReturnCallTestEasy at 0x1040 and 0x19 for NonReturnCall1 at 0x1020. Both fit in one byte with zeros above, which lets a small function build either program from the callee's address. For 0x1020 the middle block should read "1002-1008: 1007 run-time", because that callee keeps a return path in its code, and the return at 0x1008 should again carry no mark. I also check that main has a return path in both cases, since the conditional jump reaches the return without any call.

Printing the blocks is now needed in more than one test, so the loop that formats them moves into a function of its own and the existing test uses its result. The format stays the same: start, end and the text from shadow. For the first program I compare the complete list, so that an effect on the other functions would show as well. For the second I check that there are seven blocks before indexing main's last two, because a wrong split should fail cleanly rather than read past the vector.

The score deserves its own case, because a mark that spreads too far would excuse a tool's real mistake. I give it a list that lacks both 0x1007 and 0x1008 but holds the other instruction starts of the program. That makes two false negatives, of which one counts as missed after a call that never returns to a sound analysis and none by run-time truth alone. The misses are kept in address order, so I can also pin 0x1007 as sound and 0x1008 as none.

I assert on the counts and the items rather than on the report's text. The question here is how each miss is classified, and wording would add nothing to that. The comment at the top describes main by its default bytes, so it should also say that a test may give main other code and why.

@@ -11,6 +11,10 @@
 // code finds that main's jump and return never run. NonReturnCall1 and
 // NonReturnCall2 keep their returns, which only the program's run-time
 // truth (they call each other until one calls exit) says are never reached.
+//
+// A test may give main other code: with a jump around its call, main's
+// return is reached without the call too, and is no longer code that runs
+// only after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,14 +28,16 @@
 namespace groundtruth {
 namespace {
 
-Facts calls_that_never_return() {
+// `main_code` is main's, from 0x1000 on; it must end before 0x1020.
+Facts calls_that_never_return(
+    const std::vector<uint8_t>& main_code = {0xe8, 0x3b, 0, 0, 0, 0xeb, 0x00, 0xc3}) {
   using F = SampleFunction;
   Found f;
   f.file.elf_class = 32;
   f.file.arch = Arch::i386;
   f.located_by = LocatedBy::symbol_table;
   f.functions = {
-      {F::main, 0x1000, 0x1008, std::nullopt, synthetic_code(0x1000, {0xe8, 0x3b, 0, 0, 0, 0xeb, 0x00, 0xc3})},
+      {F::main, 0x1000, 0x1000 + main_code.size(), std::nullopt, synthetic_code(0x1000, main_code)},
       {F::NonReturnCall1, 0x1020, 0x1026, std::nullopt, synthetic_code(0x1020, {0xe8, 0x0b, 0, 0, 0, 0xc3})},
       {F::NonReturnCall2, 0x1030, 0x1036, std::nullopt, synthetic_code(0x1030, {0xe8, 0xeb, 0xff, 0xff, 0xff, 0xc3})},
       {F::NonReturnCallTestEasy, 0x1040, 0x1045, std::nullopt, synthetic_code(0x1040, {0xe8, 0xbb, 0x1f, 0, 0})},
@@ -48,14 +54,24 @@
   return out.str();
 }
 
-TEST(Reachability, EachBlockSaysWhereItRunsOnlyAfterANonReturningCall) {
-  Facts facts = calls_that_never_return();
-  std::vector<std::string> blocks;
+std::vector<std::string> block_lines(const Facts& facts) {
+  std::vector<std::string> lines;
   for (const auto& b : facts.blocks()) {
     std::ostringstream line;
     line << std::hex << b.start << "-" << b.end << ": " << shadow(b);
-    blocks.push_back(line.str());
+    lines.push_back(line.str());
   }
+  return lines;
+}
+
+// main as: je 0x1008; call `callee` (0x1002); inc eax (0x1007); 0x1008 ret.
+Facts call_jumped_around(uint64_t callee) {
+  return calls_that_never_return({0x74, 0x06, 0xe8, static_cast<uint8_t>(callee - 0x1007), 0, 0, 0, 0x40, 0xc3});
+}
+
+TEST(Reachability, EachBlockSaysWhereItRunsOnlyAfterANonReturningCall) {
+  Facts facts = calls_that_never_return();
+  const std::vector<std::string> blocks = block_lines(facts);
   EXPECT_EQ(blocks, (std::vector<std::string>{
                         "1000-1007: 1005 sound",     // the jump after the call of Easy
                         "1007-1008: 1007 sound",     // the return, reached only by that jump
@@ -68,6 +84,27 @@
   for (const auto& f : facts.functions()) returns.push_back(f.has_return_path);
   // main's only return lies after its call of Easy.
   EXPECT_EQ(returns, (std::vector<bool>{false, true, true, false, true}));
+}
+
+TEST(Reachability, CodeReachedAroundTheCallIsNotOnlyAfterIt) {
+  const Facts sound = call_jumped_around(0x1040);
+  EXPECT_EQ(block_lines(sound), (std::vector<std::string>{
+                                    "1000-1002: -",
+                                    "1002-1008: 1007 sound",
+                                    "1008-1009: -",  // the jump reaches it without the call
+                                    "1020-1026: 1025 run-time",
+                                    "1030-1036: 1035 run-time",
+                                    "1040-1045: -",
+                                    "1050-1056: 1055 run-time",
+                                }));
+  EXPECT_TRUE(sound.functions()[0].has_return_path);
+
+  const Facts run_time = call_jumped_around(0x1020);
+  const std::vector<std::string> blocks = block_lines(run_time);
+  ASSERT_EQ(blocks.size(), 7u);
+  EXPECT_EQ(blocks[1], "1002-1008: 1007 run-time");
+  EXPECT_EQ(blocks[2], "1008-1009: -");
+  EXPECT_TRUE(run_time.functions()[0].has_return_path);
 }
 
 TEST(Reachability, TheManifestCarriesBothReadings) {
@@ -136,5 +173,19 @@
       << text;
 }
 
+// A tool that misses main's return as well: the call excuses only the
+// instruction that is skipped along with it.
+TEST(Reachability, TheScoreDoesNotExcuseCodeReachedAroundTheCall) {
+  const char* list = "0x1000\n0x1002\n0x1020\n0x1025\n0x1030\n0x1035\n0x1040\n0x1050\n0x1055\n";
+  CategoryScore s = score(call_jumped_around(0x1040), ScoreCategory::instructions, list);
+  EXPECT_EQ(s.missed_after_noreturn(NoReturnClass::sound), 1u);
+  EXPECT_EQ(s.missed_after_noreturn(NoReturnClass::run_time), 0u);
+  ASSERT_EQ(s.missed.size(), 2u);
+  EXPECT_EQ(s.missed[0].item, "0x1007");
+  EXPECT_EQ(s.missed[0].after_noreturn, NoReturnClass::sound);
+  EXPECT_EQ(s.missed[1].item, "0x1008");
+  EXPECT_EQ(s.missed[1].after_noreturn, NoReturnClass::none);
+}
+
 }  // namespace
 }  // namespace groundtruth
